Some UDP receiver tests let objects registered as packet delegates die while the receiver can still call them. The blocking target in the flood test is never taken off the delegate list. The restarting delegate is removed only if the preceding assertion passes, and the namespace child leaves its receiver running when it fails early. A late datagram then reaches a destroyed stack object, so a plain test failure can turn into a crash or a misleading result. These delegates must be gone, and that child's receiver ended, before the objects they use are destroyed, including after a failed assertion.

The problem is one of lifetimes. `mPacketReceivedDelegates` holds a pointer to each target, and the receiver calls those targets on its own thread. In the flood test, `blocker` is a local variable that is added to the list just before `Start`, while `mReceiver` belongs to the fixture and outlives the test body. Nothing takes `blocker` off the list, so its destructor runs while the receiver still holds its address. After a flood there are probably datagrams left to deliver, so this matters on a passing run too.

The target owns a `std::mutex` and a `std::condition_variable`, which makes a late call particularly harmful: it would lock a destroyed mutex. I should check whether `cObject` unregisters itself on destruction, but that would not be enough here. The members of `cBlockingTarget` are destroyed before the base class destructor runs, so a window would remain in either case.

The restart test shows the right removal, taking the receiver's lock around `RemoveAll(&restarter)`, but it stands after an `ASSERT_TRUE`. If `restarter.mDone` is true in time, the removal runs. If it stays false until `Eventually` gives up, the assertion returns from the test body, `RemoveAll` is skipped and `&restarter` stays on the list of a live receiver. With the registration tied to a scope, both outcomes leave through the same destructor, which removes the target before `restarter` is destroyed.

The namespace child has the same weakness with a different owner. `receiver` is allocated with `new`, `packets` is a local that watches it, and `TerminateAndWait` and `delete` come at the very end. For a role such as "other", `FAIL()` returns at once, so `packets` is destroyed while the receiver's thread still exists and the receiver is leaked. An object declared after `packets` that ends the receiver in its destructor fixes this, because locals are destroyed in reverse order. For the same role the receiver then terminates first and `packets` goes afterwards. The two explicit calls at the end have to go, or the receiver would be deleted twice.

For the two fixture tests I want one small template, `cDelegateScope`, that adds a target's `OnPacket` in its constructor and removes it in its destructor, both under the receiver's lock. The lock is what makes removal sufficient: deliveries run with it held, so once the destructor has it no call is inside the target, and after `RemoveAll` none can begin. Adding another `RemoveAll` at the end of the flood test would be shorter, but any failed assertion before it would skip it, which is exactly the flaw of the restart test. A common base class for the targets would not work either, since its destructor would run after the derived members are gone.

The flood test needs one thing more. Its target holds the receiver's thread inside a delivery, and that thread has the lock meanwhile. If the test fails while the delivery is held, the scope's destructor would wait for the lock until the target's own wait expires, and later deliveries could hold it again. So a local `sReleaser`, declared after the scope, calls `Release` first on the way out. On the normal path the test has probably released the target already, and a second release does no harm.

There is a cost to accept: removal waits for a delivery in progress. If a defect made a delegate call hang for good with the lock held, the restart test would block in the scope's destructor after its assertion fails, instead of moving on to the fixture's cleanup. I prefer that to destroying an object the hung thread is still using, and the assertion failure should already have been reported by then.

No new test case is needed, because the existing ones exercise these paths and their expectations stay as they are. What deserves checking is the declaration order: target, then scope, then releaser in the flood test, target then scope in the restart test, and `packets` before `ender` in the child. A run under a thread or address sanitizer, with an assertion made to fail on purpose, would be a good way to confirm the early exits.

@@ -175,6 +175,30 @@
     bool mReleased = false;
 };
 
+// Keeps target on the receiver's packet delegates until the scope is left, by an ASSERT too.
+// Deliveries run with the receiver's lock held, so none is inside target once it is removed.
+template <class Target>
+class cDelegateScope
+{
+public:
+    cDelegateScope(cUdpReceiver* receiver, Target* target) : mReceiver(receiver), mTarget(target)
+    {
+        mReceiver->Lock();
+        mReceiver->mPacketReceivedDelegates.Add(mTarget, &Target::OnPacket);
+        mReceiver->Unlock();
+    }
+    ~cDelegateScope()
+    {
+        mReceiver->Lock();
+        mReceiver->mPacketReceivedDelegates.RemoveAll(mTarget);
+        mReceiver->Unlock();
+    }
+
+private:
+    cUdpReceiver* mReceiver;
+    Target* mTarget;
+};
+
 }  // namespace
 
 // A burst while a delegate holds the thread fills the socket's buffer: the rest is dropped by
@@ -182,7 +206,13 @@
 TEST_F(cUdpReceiverTest, FloodPastTheBufferDropsButGoesOn)
 {
     cBlockingTarget blocker;
-    mReceiver->mPacketReceivedDelegates.Add(&blocker, &cBlockingTarget::OnPacket);
+    const cDelegateScope<cBlockingTarget> blocking(mReceiver, &blocker);
+    // Runs first on the way out: a held delivery would keep the scope from the lock.
+    struct sReleaser
+    {
+        ~sReleaser() { mTarget.Release(); }
+        cBlockingTarget& mTarget;
+    } releaser{blocker};
     ASSERT_TRUE(mReceiver->Start(u"127.0.0.1", 0, u"", false, false));
     const std::string port = std::to_string(UdpTest::PortOf(*mReceiver));
     const int granted = Quenstrel::Platform::ReceiveBufferSize(mReceiver->Socket());
@@ -298,17 +328,12 @@
         }
         std::atomic<bool> mStarted{false}, mDone{false};
     } restarter;
-    mReceiver->Lock();
-    mReceiver->mPacketReceivedDelegates.Add(&restarter, &cRestarter::OnPacket);
-    mReceiver->Unlock();
+    const cDelegateScope<cRestarter> restarting(mReceiver, &restarter);
     cPeer peer;
     peer.Bind("127.0.0.1");
     peer.Do("send 127.0.0.1 " + std::to_string(port) + " 01", "sent");
     ASSERT_TRUE(TcpTest::Eventually([&] { return restarter.mDone.load(); }));
     EXPECT_TRUE(restarter.mStarted.load());
-    mReceiver->Lock();
-    mReceiver->mPacketReceivedDelegates.RemoveAll(&restarter);
-    mReceiver->Unlock();
 }
 
 TEST_F(cUdpReceiverTest, StartWhileRunningIsAnAssertionFailure)
@@ -393,6 +418,16 @@
     const unsigned int group = IP(239, 1, 2, 3);
     cUdpReceiver* receiver = new cUdpReceiver(u"NsReceiver");
     cPacketRecorder packets;
+    // Ends the receiver before packets goes, also where a failed check returns early.
+    struct sEnder
+    {
+        ~sEnder()
+        {
+            mReceiver->TerminateAndWait();
+            delete mReceiver;
+        }
+        cUdpReceiver* mReceiver;
+    } ender{receiver};
     packets.Watch(receiver);
     if (role == "multicast-all")
     {
@@ -440,8 +475,6 @@
     {
         FAIL() << "unknown role " << role;
     }
-    receiver->TerminateAndWait();
-    delete receiver;
 }
 
 TEST(cUdpReceiver, JoinsAGroupOnEveryInterface)
